The budget sample shows a difference for each category and the totals in row 15, but nothing sums up where the month went wrong. A reader has to count the overspent rows, add up their amounts and find the worst one by eye, because the net total hides overspending behind savings elsewhere. Please add a short summary block below the totals. It should give the number of categories over budget, the amount over, the amount under, and the category that is furthest over, or "None" when no category is over. It should follow later changes to the figures.

The script ends its calculations at row 15. It writes a SUM over rows 5 to 14 for columns C, D and E, then the ratio =D15/C15 in F15, and goes straight on to the cell styles. Everything below the table is therefore an aggregate over all the categories. The total in E15 is a net figure, so a category that stays under its budget cancels part of one that goes over, and no cell shows the two sides apart.

A small example shows what gets lost. Suppose column E holds -64.35, -23.5, -65.9 and -22.4 for four overspent categories, 27.2 and 31.75 for two underspent ones, and zero for the other four. Under the present lines E15 gives -117.2, and that is all the sheet says. With the summary, C18 gives 4, C19 gives -176.15, C20 gives 58.95, and C21 gives the name beside -65.9. The two amounts add up to -117.2 again, so the block explains the total rather than competing with it.

I place the block in B17:C21, with a heading in row 17 and one line per figure from row 18. Row 16 stays empty, so the summary does not read as part of the totals. An extra column beside the table could mark each row as over or under, but it would still leave the counting and adding to the reader. The missing piece is the aggregate, so it belongs under the totals.

The figures have to be formulas, because typed numbers would become wrong as soon as somebody changes an actual in the opened workbook. COUNTIF and SUMIF over E5:E14 with "<0" and ">0" follow directly from the sign convention, where budget less actual is negative when overspent. I keep that sign in the amount over instead of negating it. It then matches column E, and the reader can add C19 and C20 to reach E15 without flipping anything. A category exactly on budget has a difference of zero and falls into neither amount nor the count.

The name of the worst category comes from MIN over the differences, MATCH with exact matching, and INDEX into B5:B14. The minimum is taken from the same cells that MATCH searches, so rounding cannot make the lookup miss. On a tie the first category wins, which is good enough for a sample. Without a guard, a month with no overspending would still name the category with the smallest difference, which would be misleading. The formula therefore tests C18 first and gives "None" when the count is zero.

In the code I keep the labels and formulas together in a small constant table and loop over it, because each line needs the same two commands. The labels go in through column_block with range.setValues and the formulas through cell.set, as the script already does for its heading, its "Total" label and its totals. The formula for the worst category refers to C18, so the table's order is tied to the starting row, and a comment has to say so. The ranges are written out by hand, like the rest of the script, so the opening comment must mention the summary rows too.

For the look, the "Heading 3" style that the table header uses also suits the summary heading. C19:C20 get the "Accounting" format, since the existing format stops at row 15, while the count and the name need no format. Every new command is gathered with &=, so a failed one makes the function return false like any other. That matters because build gives no workbook for a script with a failed command.

A test should build the sample and read the calculated values of C18 to C21, and check that C19 plus C20 equals E15 within a small tolerance. Checking values matters because a formula that evaluates to an error probably does not fail its command, so success of the script alone would not prove that these functions are supported. A second case should set every actual equal to its budget and expect 0, 0, 0 and "None".

@@ -1,9 +1,10 @@
 /*
  * Fills a sheet with a monthly budget by sending the session one command after another: the typed
- * table, the formulas beside and below it, then styles, number formats, a chart and frozen panes.
- * Addresses are written out by hand, so the ten categories fix rows 5 to 14 for data and row 15
- * for totals; adding a category means changing the ranges throughout. Results are gathered with
- * &=, so a failed command does not stop the later ones but makes the function return false.
+ * table, the formulas beside and below it, a summary of the overspending, then styles, number
+ * formats, a chart and frozen panes. Addresses are written out by hand, so the ten categories fix
+ * rows 5 to 14 for data, row 15 for totals and rows 17 to 21 for the summary; adding a category
+ * means changing the ranges throughout. Results are gathered with &=, so a failed command does not
+ * stop the later ones but makes the function return false.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,26 @@
 #include "sample/column_block.h"
 
 namespace orlith_engine::sample {
+
+namespace {
+
+// One line of the summary below the totals: its label goes in column B, its formula in column C.
+struct SummaryLine {
+    const char* label;
+    const char* formula;
+};
+
+// The lines from row 18 down. Column E is budget less actual, so an overspent category is below
+// zero. The two amounts keep that sign and add up to E15: -176.15 + 58.95 = -117.2.
+constexpr SummaryLine SUMMARY[] = {
+    {"Categories over", "=COUNTIF(E5:E14,\"<0\")"},
+    {"Amount over", "=SUMIF(E5:E14,\"<0\")"},
+    {"Amount under", "=SUMIF(E5:E14,\">0\")"},
+    // C18 is the count in the first line. The first category wins a tie.
+    {"Most over", "=IF(C18=0,\"None\",INDEX(B5:B14,MATCH(MIN(E5:E14),E5:E14,0)))"},
+};
+
+}  // namespace
 
 bool budget(Session& session) {
     using nlohmann::json;
@@ -45,11 +66,23 @@
         ok &= run(session, "cell.set", {{"cell", fmt::format("{}15", col)}, {"input", fmt::format("=SUM({0}5:{0}14)", col)}});
     // The ratio of the two totals, 4382.2 / 4265 or about 1.03, not a sum of the ratios above it.
     ok &= run(session, "cell.set", {{"cell", "F15"}, {"input", "=D15/C15"}});
+    // Row 16 stays empty, to set the summary apart from the totals.
+    ok &= run(session, "range.setValues", {{"range", "B17"}, {"values", column_block({"Summary"})}});
+    int summary_row = 18;
+    for (const SummaryLine& line : SUMMARY) {
+        ok &= run(session, "range.setValues",
+                  {{"range", fmt::format("B{}", summary_row)}, {"values", column_block({line.label})}});
+        ok &= run(session, "cell.set", {{"cell", fmt::format("C{}", summary_row)}, {"input", line.formula}});
+        ++summary_row;
+    }
     ok &= run(session, "home.cellStyle", {{"range", "B4:F4"}, {"name", "Heading 3"}});
     ok &= run(session, "home.cellStyle", {{"range", "B15:F15"}, {"name", "Total"}});
     // The named format, not a format code.
     ok &= run(session, "home.numberFormat", {{"range", "C5:E15"}, {"format", "Accounting"}});
     ok &= run(session, "home.numberFormat", {{"range", "F5:F15"}, {"code", "0%"}});
+    // In the summary only the two amounts are money; the lines around them are a count and a name.
+    ok &= run(session, "home.cellStyle", {{"range", "B17:C17"}, {"name", "Heading 3"}});
+    ok &= run(session, "home.numberFormat", {{"range", "C19:C20"}, {"format", "Accounting"}});
     ok &= run(session, "home.conditionalFormat",
               {{"range", "E5:E14"},
                {"rule", {{"type", "cellIs"}, {"operator", "less"}, {"value", 0}, {"preset", "lightRedFillDarkRedText"}}}});
